The debugger-link flood benchmark does not report its own failures reliably. Once the engine has started, the process ends with status 0 even when the listener never came up or the clients failed, so a script that runs it takes a broken run for a good one. If the client process cannot be created, the run carries on without it, and its cleanup may signal processes that are not its own. If the client process dies midway, the benchmark is killed without a word. A failed run should end with status 1, say why on stderr, and leave no client process behind.

The benchmark forks a client process, starts the engine through FuzzGame::Start, and steers the client over two pipes. Every failure after the fork is handled by a kill of the child and `return 1`, and the last line of main returns 0 or 1 from the child's wait status. On paper that is a sensible exit code, but several things stop it from reaching the caller.

The first cause lies in how the process leaves. FuzzGame::Start registers LeaveWithoutTeardown with std::atexit, and that handler calls std::_Exit(0). A return from main runs the exit handlers, so any value returned after the engine has started is replaced by 0. Take a run in which a few connects fail: the client exits with 1, WEXITSTATUS(status) is 1, main returns 1, and the shell still sees 0. The same happens when the listener does not start: the message appears on stderr, yet the status is 0.

The second cause is the fork itself. The result is only compared with 0, so a failed fork leaves `child` at -1 and the parent goes on as if a client existed. If the listener then fails to come up, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process this user is allowed to signal. That is far worse than a lost benchmark run. A negative result therefore has to end the run right after the fork, before there is an engine to start or a pid to misuse. At that point a plain `return 1` is still correct, because FuzzGame's handler is not registered yet.

The third cause is SIGPIPE. The parent checks the results of its writes of the port and of the release byte, but if the client is gone and nobody holds the read end, the default action of SIGPIPE ends the parent inside write. The comparison never runs and nothing is printed. If SIGPIPE is ignored, write returns -1 and the existing checks can do their job. I set this before the fork, so both processes start with it. The engine's threads inherit it as well. Its socket code probably does not depend on the signal, but that is worth checking.

For leaving, I prefer one small function that ends a failed run to repeating the steps at four places. Fail flushes stdout, prints the reason, kills the client, reaps it and calls std::_Exit(1). It has to flush because _Exit does not write out stdio buffers, and anything already printed would otherwise be lost when stdout is a file. The waitpid after the kill means that the client is really gone when the benchmark ends. The text for the listener that did not start stays word for word as it is, while the three pipe failures, which say nothing of their own today, each get a reason.

Leaving by _Exit also settles a second problem on the three pipe failures. They come after the thread whose body closes just above the port write, and that thread is probably still running and joinable there. Returning from main would then destroy a joinable std::thread, which calls std::terminate, so the run would abort instead of ending with 1. Stopping and joining the thread at each of these exits would work too, but the exit handler would still turn the result into 0, so _Exit is needed either way.

I considered changing the handler in FuzzGame so that it keeps the exit code. It serves the fuzz entries, which want exactly this way of leaving, and a handler registered with atexit is not told the code anyway. The benchmark is the one that cares about its status, so the remedy belongs here.

The normal end needs the same care. I keep the flush and ShutdownEngine where they are and replace the return with std::_Exit, so a good run still ends with 0 and prints the same figures. When the client did not succeed, one line on stderr says so, which matters most when the client was killed by a signal and could not print anything itself.

There is also a gap in the wait. `status` starts at 0 and the result of waitpid is ignored, so if waitpid returns -1, the untouched 0 reads as a clean exit with code 0 and counts as success. I take the verdict on the spot: waitpid must return `child`, the client must have exited, and its code must be 0. With a client exit code of 1 the verdict is false and the process now ends with 1.

A check of this should pin down the status seen from outside the process. An ordinary small run should give 0, a run whose client is killed while it is connecting should give 1 with a reason on stderr, and a run under a process limit that makes fork fail should give 1 before the engine starts. In none of them should a client process remain afterwards.

@@ -132,6 +132,19 @@
     return root.clients.Count();
 }
 
+// Ends a run that cannot go on, with exit code 1: says why, kills the client
+// process and waits until it is gone. It leaves by _Exit because FuzzGame's
+// exit handler would turn the code into 0, and because the sampler thread
+// may still run, which a return from main must not leave unjoined.
+[[noreturn]] void Fail(pid_t child, const char* reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", reason);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::_Exit(1);
+}
+
 void Print(const char* when, const Usage& usage)
 {
     std::printf("  %-22s %6ld threads %9.1f MB resident\n", when, usage.threads, double(usage.rssKib) / 1024.0);
@@ -152,7 +165,14 @@
     int pipeFds[2], sentFds[2];
     if (pipe(pipeFds) != 0 || pipe(sentFds) != 0)
         return 1;
+    // With SIGPIPE ignored, a write to a client process that is gone fails
+    // and is reported instead of ending this process.
+    signal(SIGPIPE, SIG_IGN);
     pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot make the client process");
+        return 1;
+    }
     if (child == 0) {
         close(pipeFds[1]);
         close(sentFds[0]);
@@ -172,11 +192,8 @@
         if (port == 0)
             usleep(10000);
     }
-    if (port == 0) {
-        std::fprintf(stderr, "the debugger listener did not start\n");
-        kill(child, SIGKILL);
-        return 1;
-    }
+    if (port == 0)
+        Fail(child, "the debugger listener did not start");
     usleep(200000);
     Usage before = ReadUsage();
 
@@ -190,18 +207,14 @@
             usleep(2000);
         }
     });
-    if (write(pipeFds[1], &port, sizeof port) != sizeof port) {
-        kill(child, SIGKILL);
-        return 1;
-    }
+    if (write(pipeFds[1], &port, sizeof port) != sizeof port)
+        Fail(child, "cannot send the port to the client process");
     // Once every connection is sent, the flood lasts until the listener has
     // emptied its accept queue (on a listening socket the kernel reports
     // the queue's length as its unacknowledged count).
     char byte;
-    if (read(sentFds[0], &byte, 1) != 1) {
-        kill(child, SIGKILL);
-        return 1;
-    }
+    if (read(sentFds[0], &byte, 1) != 1)
+        Fail(child, "the client process ended before it had sent everything");
     for (;;) {
         tcp_info info = {};
         socklen_t size = sizeof info;
@@ -211,12 +224,11 @@
         usleep(20000);
     }
     int32_t served = ServedCount(*root);
-    if (write(pipeFds[1], &byte, 1) != 1) {
-        kill(child, SIGKILL);
-        return 1;
-    }
+    if (write(pipeFds[1], &byte, 1) != 1)
+        Fail(child, "cannot tell the client process to close its connections");
     int status = 0;
-    waitpid(child, &status, 0);
+    bool clientsPassed = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
     // Closed connections end their threads and buffers.
     for (int i = 0; i < 500 && ServedCount(*root) > 0; i++)
         usleep(10000);
@@ -236,5 +248,8 @@
     PrintLoadAverage();
     std::fflush(stdout);
     ShutdownEngine();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    if (!clientsPassed)
+        std::fprintf(stderr, "the client process did not succeed\n");
+    // Not a return: FuzzGame's exit handler would turn the code into 0.
+    std::_Exit(clientsPassed ? 0 : 1);
+}
